Emitting an event is the part of the log that a long run repeats most, so it is the natural place to save time. Two promises limit what may be saved: a line is flushed before emit returns, and an event stays in memory only while recording is on. The tests check neither, so a faster emit could break them unnoticed. Please cover both promises.

The obvious ways to make emit cheaper are to flush less often and to change how events are kept. Both touch something that the program relies on. The event log header promises that each line is flushed as it happens, so that a killed run loses at most the line it was writing, and it says that long runs keep recording off. Before anyone works on that path, the tests should say which costs are deliberate. I leave emit itself alone here and only add checks.

The writing tests, as the comment at the top of the file describes them, emit into a string stream or into the recording and compare the text of one value. A string stream returns its text from str() whether or not anyone flushed it. An emit that flushed only every tenth event would therefore give the same text and go unnoticed. The existing check on the recording looks at back(), which is the newest event, so it cannot tell whether older events were kept when they should not have been.

For the flush I use a small std::stringbuf whose sync() copies the current text into a member called text. Flushing a std::ostream calls sync() on its buffer, so text holds exactly what had arrived by the latest flush. Counting calls to sync() would be simpler, but it would also accept a flush that comes before the line is written, and it would tie the test to an exact number of flushes. Timing emit would be worse, because the result depends on the machine. The buffer type stays local to its test, since nothing else needs it, and std::ostream is now named directly, so I include its header.

The loop emits v as 1, 2 and 3 and reads text back after each call. With the promised behaviour, the reader returns one, two and then three events, and the last one carries the v just emitted. With a flush only every tenth event, text is still empty after the first call, the reader returns 0 events instead of 1, and the ASSERT_EQ stops the test before back() is used. I also check that text ends with a line end, because the reader probably accepts a complete object without one, and a flush placed between the object and its line end would otherwise pass.

For the recording I emit v as 1 with recording off, switch it on and emit v as 2. The recording must then hold one event, whose v is 2. If emit stored events regardless of the switch, the size would be 2, while a check on back() alone would still see 2 and pass. The comment at the top says that the writing tests compare the text of a value, which these two do not, so it has to mention them separately.

@@ -3,11 +3,13 @@
  * emit an event into a string stream, or into the log's own recording, and compare the text of one
  * value. The reading tests feed text to read_event_log and look at the events it returns and at
  * the notes it makes about lines it had to skip. The last test joins both halves, passing one
- * event through the writer and then the reader.
+ * event through the writer and then the reader. The output tests stand apart: they compare no
+ * written text, but check when a line is flushed and which events are kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,40 @@
     EXPECT_EQ(log.recorded().back()["v"].dump(), "1.3");
 }
 
+TEST(EventLogOutput, EachLineIsFlushedBeforeEmitReturns) {
+    // Keeps the text that had arrived by the latest flush. A plain string stream would show a
+    // line whether it was flushed or not.
+    struct FlushedText : std::stringbuf {
+        std::string text;
+        int sync() override {
+            text = str();
+            return 0;
+        }
+    };
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    engine::EventLog log;
+    log.set_output(&out);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        log.emit("x", Json{{"v", n}});
+        std::istringstream in(buffer.text);
+        const auto read = engine::read_event_log(in);
+        ASSERT_EQ(read.events.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(read.events.back()["v"], n);
+        EXPECT_EQ(buffer.text.back(), '\n');
+    }
+}
+
+TEST(EventLogOutput, EventsAreKeptOnlyWhileRecordingIsOn) {
+    engine::EventLog log;
+    log.emit("x", Json{{"v", 1}});
+    log.record_events(true);
+    log.emit("x", Json{{"v", 2}});
+    ASSERT_EQ(log.recorded().size(), 1U);
+    EXPECT_EQ(log.recorded().back()["v"], 2);
+}
+
 TEST(EventLogReading, ATornLastLineIsSkippedWithANote) {
     const std::string whole = "{\"f\":1,\"ev\":\"a\"}\n{\"f\":2,\"ev\":\"b\"}\n";
     struct Case {
